The attendance benchmarks measure opening the grid only for a troop whose attendance has already been saved once. A troop that opens the grid for the first time has scout files that no Save and Close has touched, and nothing measures that case. Please measure this opening too, against the same floor of reading the files, and keep the existing benchmark's name and setup so that its figures stay comparable.

The constructor of `AttendanceTroop` always prepares the same state. It writes the troop, refreshes the list, opens the grid, puts an "X" in cell (1, 1) and calls `Button10Click`, which is Save and Close. By the time `BM_AttendanceOpen` starts its loop, the listed scouts all hold an `<Attend>` section, as the class comment says. That is the everyday case, but it hides the one a troop meets when it starts keeping attendance. There the grid has to be built from files the save never rewrote. The generated files probably carry no filled attendance, so the program may take a different path through them, and a slowdown there would not show up.

The state of the files is decided in the constructor, so I put the choice there as a second parameter, `history`, with `TroopHistory::Saved` as its default. A caller that passes only a count gets the same cell write and the same Save and Close as now. For `TroopHistory::NeverSaved` the constructor still opens the grid once, but leaves it through `btnCloseAttendanceClick`, the handler the measuring loop already uses after each opening. I prefer this to skipping the opening altogether: both troops then enter the loop with a grid that has been opened and closed once, so the first round does not include one-time window work in one benchmark and not in the other. This relies on that handler closing without saving, which its separate existence beside Save and Close suggests but which still has to be checked.

I considered a second `Arg` on `BM_AttendanceOpen` for the choice. That would change the reported name of the existing benchmark and break comparison with earlier figures, and a bare 0 or 1 in a name says little. Two named benchmarks over one shared body, `MeasureOpen`, keep the old name, and the loop, the floor and the `scouts` counter cannot drift apart between them.

With an argument of 300, the present code writes 300 scouts, saves attendance once and then times the openings under `BM_AttendanceOpen`. With the new code that benchmark passes `TroopHistory::Saved` and does exactly the same. `BM_AttendanceFirstOpen` with 300 writes the same 300 scouts, closes the grid without the "X" and the save, and times openings of the files as generated. Its floor reads those same files through `troop.Files()`, so each ratio compares the grid with its own bytes, even where the two troops' files differ in size.

The state has to last over many iterations, because the loop opens the grid repeatedly. It does so as long as neither opening nor plain closing writes the scout files. The thing to pin down is therefore that a scout file has the same bytes before and after an opening followed by `btnCloseAttendanceClick`. The class comment also has to change, since it promises an `<Attend>` section for every troop.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// A troop whose listed scouts all hold an <Attend> section, as after the
-// first Save and Close; the window shows the attendance grid.
+// Whether the troop's attendance was saved before the measuring starts.
+enum class TroopHistory {
+    NeverSaved,  // the scout files are as generated
+    Saved,       // the listed scouts all hold an <Attend> section, as after the first Save and Close
+};
+
+// A generated troop with the files its history gives it. The attendance grid
+// has been opened once and closed again, whatever the history, so that every
+// measured opening starts from the same window; Open() shows the grid.
 class AttendanceTroop {
 public:
-    explicit AttendanceTroop(int count) {
+    explicit AttendanceTroop(int count, TroopHistory history = TroopHistory::Saved) {
         generated::WriteTroop(count);
         f_->RefreshScoutList(0);
         Open();
-        f_->gridAttend->SetCells(1, 1, "X");
-        f_->Button10Click(nullptr);
+        if (history == TroopHistory::Saved) {
+            f_->gridAttend->SetCells(1, 1, "X");
+            f_->Button10Click(nullptr);
+        } else {
+            f_->btnCloseAttendanceClick(nullptr);
+        }
         for (const AnsiString& name : f_->cboSCTs->Items()->Lines()) files_.push_back(name + ".scout");
     }
     void Open() {
@@ -36,8 +47,9 @@
     std::vector<AnsiString> files_;
 };
 
-void BM_AttendanceOpen(benchmark::State& state) {
-    AttendanceTroop troop(static_cast<int>(state.range(0)));
+// Opening the grid against reading the listed scouts' files.
+void MeasureOpen(benchmark::State& state, TroopHistory history) {
+    AttendanceTroop troop(static_cast<int>(state.range(0)), history);
     TForm1* f = troop.Window();
     SideBySide side(state);
     for (auto _ : state) {
@@ -46,7 +58,13 @@
     }
     state.counters["scouts"] = static_cast<double>(troop.Files().size());
 }
+
+void BM_AttendanceOpen(benchmark::State& state) { MeasureOpen(state, TroopHistory::Saved); }
 BENCHMARK(BM_AttendanceOpen)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The opening a troop meets before its first Save and Close.
+void BM_AttendanceFirstOpen(benchmark::State& state) { MeasureOpen(state, TroopHistory::NeverSaved); }
+BENCHMARK(BM_AttendanceFirstOpen)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AttendanceSaveAndClose(benchmark::State& state) {
     AttendanceTroop troop(static_cast<int>(state.range(0)));
